Several overlay settings tests pass without exercising what their names promise. The slider test never moves the vertical offset or the rotation, so its check that a reset brings the vertical offset to 0 may hold by itself. The drag from empty paper watches the stamp alone. No test deliberately places two overlays within reach of one point to show that the nearer one wins. The label width test leaves opacity at its starting text. A button whose text has changed is skipped silently. Make these tests fail when the behaviour breaks, without loosening any existing check.

The common fault here is that a test can stay green while the thing it is named after is broken. The product code is probably right, so what needs fixing is the logic of the tests: what they set up before they look, and how much they look at afterwards.

The slider test is the clearest case. It claims that sliders store every field, but it sets only the width to 3790, the horizontal offset to -1260 and the opacity to 95. The vertical offset and the rotation have sliders of their own, and nothing in this test moves them. If the vertical slider were wired to the wrong field, the stored values and labels checked here could all still be right.

The same omission weakens the reset check further down. The test expects both offsets to be 0 after the button is clicked, yet only the horizontal one has been moved. The vertical expectation therefore depends on where the stamp starts. OverlaySettings gives offsetYMM a default of 0.0, although defaultStamp() may choose something else. If the stamp does start at 0, a reset that forgets the vertical offset passes.

I move the vertical slider to 2460, which must be stored as 24.6 and read as 24 mm. Today the vertical offset keeps its starting value through this part of the test. With the new lines it stands at 24.6 before the reset, so the later 0 has to come from the button. The value also adds a positive case to the truncation check, because rounding would give 25 where the label must read 24. The horizontal value of -12.6 already covers the negative side.

For the rotation I do not want to guess how many slider positions make one degree. OverlayEditorViewController declares kStepsPerUnit as 100, and the rotation slider probably follows it, but the test does not need to depend on that. The label test already expects -180° at the slider's minimum, so a quarter of the minimum is -45° whichever scale is used. The new lines check both the stored rotationDeg and the label text for that position. I make no claim about what a reset does to the rotation, because the button's name speaks only of position and the code behind it would have to be checked first.

The empty-paper drag has a narrower problem. It presses at (10, 10), moves to (40, 40), and then compares only the stamp with its earlier copy. The comment above it says that a drag then moves nothing, but a signature shifted by that gesture would go unnoticed. Copying the whole AppSettings before the press and comparing the stamp, signature and logo separately makes the check match the comment. Three comparisons are better than one on the whole structure, because a failure then shows which overlay moved.

The choice between two overlays in reach needs a layout of its own. The neighbouring test takes the centres where the rendering puts them, so whether any point lies within reach of both is probably an accident of the invoice layout. An implementation that returned the first overlay in reach, rather than the nearest, could then get through. I prefer to arrange the distance explicitly in a separate test, so the existing cases keep their positions and their meaning.

The new test puts the signature exactly 20 mm to the right of the stamp by changing its stored offsets. The horizontal part adds the missing distance directly. The vertical part is the signature's y minus the stamp's y, because page y grows downwards while a positive offset moves the image up. Getting that sign wrong would put the two centres on different lines, so I state the reason next to the assignment.

With the centres on one line, every expected answer follows from simple arithmetic. A point 9 mm to the right of the stamp is 11 mm from the signature, so the stamp must win. A point 11 mm to the right is 9 mm from the signature, so the signature must win. Both points are inside the 25 mm of kHitRadiusMM for both images, which means that a search returning the first match fails one of the two cases, whatever order it uses.

The same line also lets me pin the outer edges without ambiguity. At -24.99 mm the stamp is still in reach, and at -25.01 mm it is not, while the signature is more than 44 mm away from both points. On the other side, 44.99 mm is 24.99 mm from the signature and 45.01 mm is 25.01 mm from it. I leave out exactly 25 mm, because the conversion between points and millimetres involves floating-point values, and a test on the exact boundary would be fragile. The logo does not interfere, since the fixture gives it no image.

This new test does not need to wait for another preview. The anchors say where the rendering put the overlays before their offsets are applied, and the hit test probably combines them with the offsets currently in the store. A drag depends on the same behaviour, because it has to stay accurate while the preview is still pending. Regenerating in the test would therefore add work and hide that property.

In the label width test, the offsets and the rotation go to their minimum and the width goes to its maximum, but the opacity keeps whatever it starts with. The loop then measures the opacity label against a text that need not be its longest. Moving that slider to its maximum as well makes the measurement fit the test's name. I use maximum() rather than a literal number, as the width line does, so the test does not repeat the slider's range. The comment that explains why the width goes to its maximum has to mention opacity too.

The button loops share one more weakness. Each walks the push buttons and clicks those with a given text, and if none matches, it simply ends. The later expectations would probably fail, but they would complain about an offset or a missing file rather than about the button. A small fixture helper that finds the button, checks that it is enabled and clicks it gives the failure its real cause. The enabled check matters because click() on a disabled QPushButton does nothing. Looking the buttons up by object name would be another option, but that would need names set in the editor, and the visible text is what a user goes by.

The helper records a non-fatal failure instead of aborting, so the remaining checks still run and show what the missing click left behind. It stops at the first matching button, which should be equivalent here, as each editor probably has a single button for each of these texts. The upload still finds its scripted answer in place before the click, and all the expectations around the three clicks remain. What is worth verifying afterwards is that each strengthened test really fails when its behaviour is broken on purpose, for example with a reset that skips the vertical offset.

@@ -62,6 +62,18 @@
         QMouseEvent event(type, pos, view->mapToGlobal(pos), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
+    }
+    // Clicks the editor's button that shows this text. Without one, or with a disabled one, nothing
+    // would happen, so the failure is reported here and names the button.
+    static void clickButton(const QWidget* editor, const QString& text) {
+        for (QPushButton* button : editor->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                EXPECT_TRUE(button->isEnabled()) << text.toStdString();
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << text.toStdString();
     }
     const AppSettings& settings() const { return store().data().settings; }
 };
@@ -154,13 +166,15 @@
     }
     // The press on empty paper picks nothing up, and a drag then moves nothing.
     OverlayDragPDFView* view = tab->pdf();
-    const OverlaySettings before = settings().stamp;
+    const AppSettings before = settings();
     mouse(view, QEvent::MouseButtonPress, view->widgetPoint(QPointF(10, 10)));
     mouse(view, QEvent::MouseMove, view->widgetPoint(QPointF(40, 40)));
     // Read before any release is sent, so the empty value comes from the press having found
     // nothing, not from a finished drag.
     EXPECT_EQ(view->dragKind(), std::nullopt);
-    EXPECT_EQ(settings().stamp, before);
+    EXPECT_EQ(settings().stamp, before.stamp);
+    EXPECT_EQ(settings().signature, before.signature);
+    EXPECT_EQ(settings().logo, before.logo);
 
     // Switched off, or without a file, an overlay cannot be picked up.
     tab->editor(OverlayKind::Stamp)->enabledCheck()->click();
@@ -172,6 +186,36 @@
     EXPECT_EQ(tab->overlayAt(signature), std::nullopt);
 }
 
+// The signature is put 20 mm to the right of the stamp, so that the points between them are within
+// reach of both and only the distance can decide.
+TEST_F(OverlaysSettingsTest, HitTestPrefersTheNearerOfTwoOverlaysInReach) {
+    const auto tab = shownTab();
+    const QPointF stamp = centreMM(tab->anchors()->stamp, settings().stamp);
+    const QPointF signature = centreMM(tab->anchors()->signature, settings().signature);
+    store().change([&](AppData& data) {
+        data.settings.signature.offsetXMM += stamp.x() + 20 - signature.x();
+        // The other way round than above: page y grows downwards, the offset counts upwards.
+        data.settings.signature.offsetYMM += signature.y() - stamp.y();
+    });
+    struct Case {
+        const char* name;
+        double rightOfStamp; // millimetres from the stamp's centre
+        std::optional<OverlayKind> expected;
+    };
+    const Case cases[] = {
+        {"in reach of both, nearer the stamp", 9, OverlayKind::Stamp},
+        {"in reach of both, nearer the signature", 11, OverlayKind::Signature},
+        {"just inside the stamp's radius", -24.99, OverlayKind::Stamp},
+        {"just outside the stamp's radius", -25.01, std::nullopt},
+        {"just inside the signature's radius", 44.99, OverlayKind::Signature},
+        {"just outside the signature's radius", 45.01, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tab->overlayAt(stamp + QPointF(c.rightOfStamp, 0)), c.expected);
+    }
+}
+
 TEST_F(OverlaysSettingsTest, SlidersStoreEveryFieldAndLabelsTruncateTowardZero) {
     const auto tab = shownTab();
     OverlayEditorViewController* editor = tab->editor(OverlayKind::Stamp);
@@ -179,29 +223,32 @@
     // percent: 3790 is stored as 37.9, -1260 as -12.6 and 95 as 0.95.
     editor->widthSlider()->setValue(3790);
     editor->offXSlider()->setValue(-1260);
+    editor->offYSlider()->setValue(2460);
+    // The lowest position stands for -180 degrees, so a quarter of it is -45.
+    editor->rotSlider()->setValue(editor->rotSlider()->minimum() / 4);
     editor->opacitySlider()->setValue(95);
 
     EXPECT_DOUBLE_EQ(settings().stamp.widthMM, 37.9);
     EXPECT_DOUBLE_EQ(settings().stamp.offsetXMM, -12.6);
+    EXPECT_DOUBLE_EQ(settings().stamp.offsetYMM, 24.6);
+    EXPECT_DOUBLE_EQ(settings().stamp.rotationDeg, -45);
     EXPECT_DOUBLE_EQ(settings().stamp.opacity, 0.95);
-    // Labels drop the fraction instead of rounding: 37.9 reads 37, and -12.6 reads -12 rather than
-    // -13.
+    // Labels drop the fraction instead of rounding: 37.9 reads 37, 24.6 reads 24, and -12.6 reads
+    // -12 rather than -13.
     EXPECT_EQ(editor->widthLabel()->text(), QStringLiteral("Размер: 37 мм"));
     EXPECT_EQ(editor->offXLabel()->text(), QStringLiteral("Сдвиг по горизонтали: -12 мм"));
+    EXPECT_EQ(editor->offYLabel()->text(), QStringLiteral("Сдвиг по вертикали: 24 мм (вверх +)"));
+    EXPECT_EQ(editor->rotLabel()->text(), QStringLiteral("Поворот: -45° (вправо +)"));
     EXPECT_EQ(editor->opacityLabel()->text(), QStringLiteral("Прозрачность: 95%"));
 
     const double width = settings().stamp.widthMM;
-    // The button is found by its visible text. If that text changes, nothing is clicked and the
-    // horizontal offset stays at -12.6, which fails the check below.
-    for (QPushButton* button : editor->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Сбросить положение")) {
-            button->click();
-        }
-    }
+    // Both offsets stand away from 0 here, so the zeros below can only come from the button.
+    clickButton(editor, QStringLiteral("Сбросить положение"));
     EXPECT_EQ(settings().stamp.offsetXMM, 0);
     EXPECT_EQ(settings().stamp.offsetYMM, 0);
     EXPECT_EQ(settings().stamp.widthMM, width);
     EXPECT_EQ(editor->offXSlider()->value(), 0);
+    EXPECT_EQ(editor->offYSlider()->value(), 0);
 }
 
 // The five sliders line up under one another, and no label is cut at any slider position.
@@ -214,11 +261,13 @@
     const QList<QSlider*> sliders{editor->offXSlider(), editor->offYSlider(), editor->rotSlider(),
                                   editor->widthSlider(), editor->opacitySlider()};
     // The lower end gives these three their longest text because of the minus sign, as in -150 and
-    // -180. Width has no such sign to show, so it goes to its maximum.
+    // -180. Width and opacity have no such sign to show, so they go to their maximum.
     for (QSlider* slider : {editor->offXSlider(), editor->offYSlider(), editor->rotSlider()}) {
         slider->setValue(slider->minimum());
     }
-    editor->widthSlider()->setValue(editor->widthSlider()->maximum());
+    for (QSlider* slider : {editor->widthSlider(), editor->opacitySlider()}) {
+        slider->setValue(slider->maximum());
+    }
     EXPECT_EQ(editor->offYLabel()->text(), QStringLiteral("Сдвиг по вертикали: -150 мм (вверх +)"));
     EXPECT_EQ(editor->rotLabel()->text(), QStringLiteral("Поворот: -180° (вправо +)"));
     for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -245,11 +294,7 @@
     // scripted dialogs.
     dialogs.fileAnswers = {filePath(QStringLiteral("stamp.png"))};
 
-    for (QPushButton* button : logo->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Загрузить изображение…")) {
-            button->click();
-        }
-    }
+    clickButton(logo, QStringLiteral("Загрузить изображение…"));
 
     EXPECT_TRUE(settings().logo.enabled);
     // The chosen stamp.png is stored under the overlay's own name, so the settings point at a
@@ -265,11 +310,7 @@
     // centre within reach of the anchor.
     EXPECT_EQ(tab->overlayAt(*tab->anchors()->logo / OverlayDragPDFView::kPointsPerMM), OverlayKind::Logo);
 
-    for (QPushButton* button : logo->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Убрать")) {
-            button->click();
-        }
-    }
+    clickButton(logo, QStringLiteral("Убрать"));
     // Removal clears the name and deletes the file but leaves the switch on.
     EXPECT_FALSE(settings().logo.imageFileName.has_value());
     EXPECT_TRUE(settings().logo.enabled);
